When a log message contains line breaks, only its first line on stderr carries the level. The rest look like stray output and vanish when someone filters by level. Every line of such a message should show the level on stderr, and one line break at the end of a message should no longer leave a blank line. Single-line output and what sinks receive must stay the same.

With no sink set, LogLine writes the message through a single fprintf with the format "[%s] %s\n". The level name is printed once per call, not once per line of text. An error message "bad entry\nrow 3" therefore comes out as "[error] bad entry" followed by a bare "row 3". Anyone who searches the output for "[error]" loses the second line, which may well be the one that says where the problem is. A message that already ends in a line break has a smaller fault: the format adds its own "\n", so "done\n" is followed by an empty line.

I want to fix this where the text goes to stderr and nowhere earlier. Splitting the message before the sink branch would also give the prefix to every line, but a sink would then be called several times for one message. Tests count captured messages with LogCapture::Count and expect exact numbers, so one call has to remain one entry for them. The sink branch returns before the stderr output, so it can stay exactly as it is.

The new helper, WriteToStderr, walks the text from one '\n' to the next and puts the same "[level] " prefix before each piece. For the example above it gives "[error] bad entry" and then "[error] row 3". I build the complete output in one string and pass it to a single fwrite. Calling fprintf for each piece would be shorter, but it would give other code that writes directly to stderr more chances to land in the middle of a message.

A few inputs need care. One final '\n' is dropped before the walk, so "done\n" becomes a single prefixed line with no blank line after it. Only one is dropped: "done\n\n" still shows an empty second line, now with its prefix, because the caller put that line there. An empty line in the middle of a message is likewise kept and prefixed. An empty message must still print the prefix and a line break as it does today, so the loop has to run once even when there is no text. The present "%s" stops at a null character, whereas fwrite with a length would not. Passing line.c_str() to the helper's string_view parameter keeps that stopping point.

For a message without any line break, the result is the same text as before: prefix, message, "\n". A test should pin that down by capturing stderr, together with the two-line message, the message with a final line break and the empty message. It should also log a two-line message with a sink set and check that the sink is called once with the text unsplit. The helper needs only std::string, std::string_view and the C stdio functions, so it calls for no new include.

@@ -33,6 +33,28 @@
       return "";
   }
 }
+
+// Writes one message to stderr with the level before each of its lines, so that filtering the
+// output by level keeps a message of several lines whole. One line break at the end of `text` only
+// ends the last line; any further empty lines are the caller's and are kept.
+void WriteToStderr(LogLevel level, std::string_view text) {
+  const std::string prefix = std::string("[") + LevelName(level) + "] ";
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+  // Collected first and written in one call, so that other writers to stderr are less likely to
+  // land in the middle of a message.
+  std::string out;
+  while (true) {
+    const size_t end = text.find('\n');
+    out += prefix;
+    out += text.substr(0, end);
+    out += '\n';
+    // Checked after the append: an empty message still prints its level.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 }  // namespace
 
 // Matches against LevelName, so parsed and printed names agree. Case matters, "off" is rejected,
@@ -61,7 +83,9 @@
     gSink(level, line);
     return;
   }
-  std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+  // Only stderr output is split into lines; a sink gets the message whole, in one call.
+  // c_str() because the printed text ends at the first null character.
+  WriteToStderr(level, line.c_str());
 }
 
 LogHold::LogHold() {
